On the results-per-person page, every start number that finds a participant first empties and hides the rows, then shows them again. Paging through someone's events does the same. The start number is looked up at each keystroke, so this work is repeated while the user types, even when the next participant needs the same rows. Going from one participant or ten events to the next should only show or hide the controls that really differ. Keyboard focus should then stay on a control that remains in use, such as a paging button. What the page finally displays must stay the same.

The expensive path here is VerwerkStartnummer. It runs for each change of the start number's text, and the comment beside the lookup says that typing 123 tries 1, 12 and 123 in turn. Whatever the page does for one participant is therefore done several times while a single number is typed, so wasted widget work in this path is worth removing.

At present the method stores the text in verwerkt_ and immediately calls ClearDeelnemerVelden, before it knows whether anybody has the number. Only then does it call ZoekDeelnemerPositie and, if HuidigeDeelnemer is not negative, ShowHuidigeDeelnemer. VulRijen starts by calling LeegRijen, which hides the column heads, the paging controls and everything in all kRijen rows, and then shows the used controls one by one. ClearDeelnemerVelden probably goes through LeegRijen as well, so the rows are emptied twice for each participant found.

The hiding and showing matters more than the clearing of text. When a child of a visible parent is shown, Qt invalidates the parent's layout and activates it at once, without waiting for the event loop. Assuming the page uses an ordinary Qt layout, which MaakLayout probably sets up, each show() of a hidden control can cost a layout pass. By contrast, setVisible on a control that is already explicitly in the requested state returns almost immediately.

Take a participant with four events that have neither groups nor relay teams, followed by another one of the same kind. Each row uses three controls: L_PPP_Onderdeel, E_PPP_Onderdeel and SH_PPP_Onderdeel. Today those 12 controls are hidden and then 12 are shown, although the same 12 are visible before and after. If every control goes straight to its final state, none of them changes visibility and only the texts are replaced.

Paging shows the same waste. With 23 such events and eerste_ going from 0 to 10, VulRijen now hides 30 row controls plus L_PPP_Meer and the two buttons, and then shows all 33 again. With the new approach none of them changes visibility. Going on from 10 to 20 leaves three used rows, so only the 21 controls of the other seven rows have to be hidden.

The fix has two halves, and both are needed. VulRijen must stop blanking the rows first, and VerwerkStartnummer must stop clearing the page before a lookup that succeeds. If I changed only VulRijen, the earlier ClearDeelnemerVelden would still hide everything and nothing would be gained on the typing path.

In VerwerkStartnummer I do the lookup first and remember in a local whether there is somebody to show. If there is, ShowHuidigeDeelnemer refills the page where it stands. Otherwise ClearDeelnemerVelden runs, which covers an empty field, an unreadable or negative number, and a number nobody has. I test p.Deelnemer() instead of the index, because the page is no longer cleared beforehand: if the selection named no record, the previous participant would otherwise remain on the page. The direct assignment to getoond_ can go, since ShowHuidigeDeelnemer sets it from the participant it shows.

In VulRijen, a row without an event or entry is emptied and hidden on its own. A used row gets its texts first and its visibility afterwards. Its group frame follows MetGroep, and its relay team field and frame follow MetPloeg. A row that held a relay and now holds another event also has to lose its old team number, so E_PloegNr is cleared explicitly in that case; LeegRijen used to take care of that.

The column heads depend on all the rows together, so they cannot be decided inside the loop without switching back and forth. I collect two booleans while filling and set the heads once afterwards: Shape9 and L_GrpAB for groups, Shape6 and L_PloegNr for relay teams, and Shape3 when either kind is present. The paging label and buttons likewise get their visibility once, from whether aantal is greater than kRijen.

I considered wrapping the refill in setUpdatesEnabled(false). That holds back painting, but repaints are already combined until the event loop runs, and the layout activation would still happen on every show. Disabling the layout during the refill is also conceivable, but it depends on how the controls are nested. Avoiding the needless transitions is simpler and makes no assumption about the layout's structure.

The text fields still get setText even when the new text equals the old one. A comparison could skip that call, but setText also resets the line edit's undo history, and undo should not bring back something typed for the previous participant. The field does change less often: going from "11.2" to "5.40" is now one text change instead of a clear followed by a fill. PaginaGevuld is still 0 during the refill, so the change handlers can still tell it from typing.

One side effect is noticeable to the user. Hiding a focused widget makes Qt pass the focus to another one, so today pressing B_PPP_Volgende from the keyboard loses the focus to another control. Because the button now stays visible, it keeps the focus as long as it remains enabled, and the user can page on with the same key. When the last page disables the button, Qt still moves the focus away.

The saving has a limit. If 1 and 123 are participants but 12 is nobody, the page is still cleared at 12 and its rows are shown again at 123. That is right, because the page must not display somebody who does not match the typed number. Hiding unused rows also remains essential, as the comment above LeegRijen explains that the exit handlers skip hidden fields.

A test should go from a participant with a relay and a grouped event to one with fewer, plain events, and check that the surplus rows are hidden with empty texts and that the group and relay heads are gone. It should also page through more than ten events and check the label, the enabled state of the buttons and the rows. Counting show and hide events on a row that stays in use would pin down the actual gain, and that count should be zero. A number nobody has must still leave GetoondStartnummer at -1.

@@ -26,8 +26,9 @@
 namespace {
 
 // Shows one participant with his events, ten at a time, and writes what is typed back into his
-// entries. A change of the start number first finishes the pending edits, then clears the page,
-// looks the participant up and builds rijen_, from which the visible rows are filled. A visible
+// entries. A change of the start number first finishes the pending edits and then looks the
+// participant up. When he is found, rijen_ is built again and the visible rows are refilled where
+// they stand; the page is cleared only when there is nobody to show. A visible
 // row i stands for rijen_[eerste_ + i], and getoond_ holds whose entries they are, so edits must
 // be stored before any of these three change. PaginaGevuld is 0 while code fills the fields, which
 // lets the change handlers tell that from the user's typing.
@@ -35,6 +36,25 @@
 constexpr const char* kVerkeerdePagina = "Verkeerde pagina meegegeven";
 
 const QString kDezePagina = QStringLiteral("prestatiesperpersoon");
+
+// Qt does next to nothing for a control that is already in the wanted state, but showing a hidden
+// one can lay out the whole page again. So a control is given its final state in one call and is
+// never hidden just to be shown again.
+void ToonOfVerberg(std::initializer_list<QWidget*> controls, bool zichtbaar) {
+    for (QWidget* w : controls) {
+        w->setVisible(zichtbaar);
+    }
+}
+
+// Empties and hides one row that stands for no event.
+void LeegRij(PrestatiesPerPersoonPagina& pagina, int i) {
+    pagina.E_PPP_Onderdeel[i]->clear();
+    pagina.E_PloegNr[i]->clear();
+    pagina.L_PPP_Onderdeel[i]->clear();
+    ToonOfVerberg({pagina.E_PPP_Onderdeel[i], pagina.E_PloegNr[i], pagina.L_PPP_Onderdeel[i],
+                   pagina.SH_PPP_Onderdeel[i], pagina.P_GroepAB[i], pagina.S_GroepNr[i]},
+                  false);
+}
 
 } // namespace
 
@@ -149,7 +169,7 @@
         return;
     }
     verwerkt_ = tekst;
-    ClearDeelnemerVelden(kDezePagina);
+    bool gevonden = false;
     if (tekst.isEmpty()) {
         p.HuidigeDeelnemer = -1;
         p.HuidigePloeg = -1;
@@ -161,14 +181,18 @@
         if (!leesbaar || waarde < 0) {
             ZetStartnummerStil(0);
         } else {
+            // Each keystroke is looked up: typing 123 tries 1, 12 and 123 in turn. A number nobody
+            // has is no error; the page is cleared and the typed number remains in the field.
             p.ZoekDeelnemerPositie(waarde);
-            // Each keystroke is looked up: typing 123 tries 1, 12 and 123 in turn. A number nobody
-            // has is no error; the page stays cleared and the typed number remains in the field.
-            if (p.HuidigeDeelnemer >= 0) {
-                getoond_ = waarde;
-                ShowHuidigeDeelnemer(kDezePagina);
-            }
-        }
+            gevonden = p.Deelnemer() != nullptr;
+        }
+    }
+    // A participant who is found replaces the previous one in place. Clearing the page for him as
+    // well would hide the rows at each keystroke, only to show them again.
+    if (gevonden) {
+        ShowHuidigeDeelnemer(kDezePagina);
+    } else {
+        ClearDeelnemerVelden(kDezePagina);
     }
     p.PaginaWijziging = 0;
     p.Gewijzigd = 1;
@@ -196,20 +220,11 @@
 // Callers set PaginaGevuld to 0 first, because the clearing fires signals. Hiding is more than
 // looks: the exit handlers skip a hidden field, so an unused row cannot store anything.
 void PrestatiesPerPersoonPagina::LeegRijen() {
-    for (QWidget* w : std::initializer_list<QWidget*>{L_PloegNr, L_GrpAB, Shape3, Shape6, Shape9,
-                                                      L_PPP_Meer, B_PPP_Vorige, B_PPP_Volgende}) {
-        w->hide();
-    }
+    ToonOfVerberg({L_PloegNr, L_GrpAB, Shape3, Shape6, Shape9, L_PPP_Meer, B_PPP_Vorige,
+                   B_PPP_Volgende},
+                  false);
     for (int i = 0; i < kRijen; ++i) {
-        E_PPP_Onderdeel[i]->clear();
-        E_PPP_Onderdeel[i]->hide();
-        E_PloegNr[i]->clear();
-        E_PloegNr[i]->hide();
-        L_PPP_Onderdeel[i]->clear();
-        L_PPP_Onderdeel[i]->hide();
-        SH_PPP_Onderdeel[i]->hide();
-        P_GroepAB[i]->hide();
-        S_GroepNr[i]->hide();
+        LeegRij(*this, i);
     }
 }
 
@@ -244,18 +259,23 @@
     VulRijen();
 }
 
-// Rows are first all hidden and then shown again one by one, so a row without an event or entry is
-// simply skipped and stays hidden. It relies on rijen_, eerste_ and getoond_ being set already.
+// The rows may still show another participant or other events. Each control goes straight to its
+// new state, so one that stays in use is never hidden in between and keeps the focus. A row without
+// an event or entry is emptied and hidden. It relies on rijen_, eerste_ and getoond_ being set
+// already.
 void PrestatiesPerPersoonPagina::VulRijen() {
     Programma& p = venster_.programma();
     p.PaginaGevuld = 0;
-    LeegRijen();
     const TWedstrijd& w = *p.Wedstrijd;
+    // Whether any visible row has a group or a relay team; the column heads depend on it.
+    bool metGroep = false;
+    bool metPloeg = false;
     for (int i = 0; i < kRijen; ++i) {
         const PersoonsRij* rij = Rij(i);
         const TOnderdeel* o = rij == nullptr ? nullptr : OnderdeelVanRij(w, *rij);
         const TPrestatie* pr = PrestatieVan(i);
         if (o == nullptr || pr == nullptr) {
+            LeegRij(*this, i);
             continue;
         }
         L_PPP_Onderdeel[i]->setText(Q(rij->Naam));
@@ -263,10 +283,7 @@
         // The edit says how to type the performance, whatever the row's hint.
         ZetHint(E_PPP_Onderdeel[i], Q(PrestatieHint(o->Prestatiegrootheid)));
         E_PPP_Onderdeel[i]->setText(Q(pr->BestePrestatie.str()));
-        for (QWidget* c : std::initializer_list<QWidget*>{L_PPP_Onderdeel[i], E_PPP_Onderdeel[i],
-                                                          SH_PPP_Onderdeel[i]}) {
-            c->show();
-        }
+        ToonOfVerberg({L_PPP_Onderdeel[i], E_PPP_Onderdeel[i], SH_PPP_Onderdeel[i]}, true);
         if (rij->MetGroep) {
             // A group the event no longer has is shown as it is, so that the
             // user sees it and can choose one of the event's groups.
@@ -277,19 +294,21 @@
             // field shows 5. A stored 255 shows as 254.
             SP_Groepnr[i]->setMaximum(std::max(groepen, groep));
             SP_Groepnr[i]->setValue(groep);
-            for (QWidget* c :
-                 std::initializer_list<QWidget*>{Shape9, L_GrpAB, Shape3, P_GroepAB[i]}) {
-                c->show();
-            }
-        }
+            metGroep = true;
+        }
+        P_GroepAB[i]->setVisible(rij->MetGroep);
         if (rij->MetPloeg) {
             E_PloegNr[i]->setText(QString::number(pr->EstafettePloeg));
-            for (QWidget* c : std::initializer_list<QWidget*>{Shape6, L_PloegNr, Shape3,
-                                                              E_PloegNr[i], S_GroepNr[i]}) {
-                c->show();
-            }
-        }
-    }
+            metPloeg = true;
+        } else {
+            // The row may have held a relay before.
+            E_PloegNr[i]->clear();
+        }
+        ToonOfVerberg({E_PloegNr[i], S_GroepNr[i]}, rij->MetPloeg);
+    }
+    ToonOfVerberg({Shape9, L_GrpAB}, metGroep);
+    ToonOfVerberg({Shape6, L_PloegNr}, metPloeg);
+    Shape3->setVisible(metGroep || metPloeg);
     // More events than rows: the rows page through them.
     const int aantal = static_cast<int>(rijen_.size());
     // With 23 events and eerste_ at 20 the label reads 21 to 23 of 23. The next button is then
@@ -299,12 +318,10 @@
                                 .arg(eerste_ + 1)
                                 .arg(std::min(eerste_ + kRijen, aantal))
                                 .arg(aantal));
-        L_PPP_Meer->show();
-        B_PPP_Vorige->show();
-        B_PPP_Volgende->show();
         B_PPP_Vorige->setEnabled(eerste_ > 0);
         B_PPP_Volgende->setEnabled(eerste_ + kRijen < aantal);
     }
+    ToonOfVerberg({L_PPP_Meer, B_PPP_Vorige, B_PPP_Volgende}, aantal > kRijen);
     p.PaginaGevuld = 1;
 }
 
